SHELL32.DLL's icons for a plain document, a closed folder, an open folder and a hard drive (indexes 0, 3, 4 and 8) all come out as the same plain window picture. A program that lists files, folders and drives with them shows identical icons, so a screenshot cannot tell the entries apart. These four indexes should each give a recognisable picture of their own, in both sizes.

The comment at the top states the present rule: the printer icons have their own pictures, and every other place of the file holds a plain window picture. The table kDesigns begins at index 17 and has no entry for 0, 3, 4 or 8, so all four fall under the window picture. A valid icon comes back, which means a caller notices no failure. But a program that puts a folder next to a document draws the same picture twice, and someone looking at the rendered window cannot see whether the program chose the right index.

The existing structure already fits the need. A design is an index, a base of 16 rows and up to two overlays, and kPrinter is used as a base with both overlay slots empty. I therefore add four more bases and four entries with empty overlay slots, and no drawing logic has to change. I considered composing the pictures from the window plus an overlay, as the printer variants are composed. An Overlay has only six rows, though, and the window frame would still show around it, so a folder made that way would look like a window with a badge. Whole patterns are clearer. The letters they use are ones the existing patterns and overlays already use, so no new colour is needed.

The index numbers are the usual zero-based places of the shell's file as I know them: 0 for the document, 3 and 4 for the closed and open folder, and 8 for the hard drive. Nothing in this table confirms them, so they are worth checking against a real system. The entries for 17, 140, 141 and the later ones keep their indexes and pictures. The new entries go at the front of the table, which keeps its low indexes first. The opening comment has to name the new pictures too, because otherwise its claim about every other place would be false.

For index 3 at 16 x 16, the pixel at column 8 of row 8 is white today, since that row of kWindow is a black border around white. With the folder it becomes yellow. Row 14 of kWindow is a black line from column 1 to column 14, while the same row of the folder is fully transparent. For index 8, row 12 of kWindow is white inside its border, whereas the drive has nothing below row 10, so that row becomes transparent.

The main risk is a mistyped pattern: each one needs 16 strings of 16 characters, because a short row would shift or cut the picture. A test should extract indexes 0, 3, 4 and 8 in both sizes and check that the four pictures differ from each other and from a place that still has the window, such as index 2. It should also check that index 17 still gives the printer. An existing test that compares pixels of one of these four indexes with the window picture would need a look, though I think such a test is unlikely.

@@ -1,7 +1,8 @@
 // SHELL32.DLL's icons for ExtractIconExA: drawn from 16 x 16 patterns (doubled for the large
-// size), each icon made once per size and kept for the process. The printer icons the system
-// shows have their own pictures; every other place of the file holds a plain window picture, so
-// that each index below the count the file answers gives an icon, as the shell's file does.
+// size), each icon made once per size and kept for the process. The document, the folders, the
+// hard drive and the printer icons the system shows have their own pictures; every other place
+// of the file holds a plain window picture, so that each index below the count the file answers
+// gives an icon, as the shell's file does.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -30,6 +31,31 @@
     ".kwwwwwwwwwwwwk.", ".kwwwwwwwwwwwwk.", ".kwwwwwwwwwwwwk.", ".kwwwwwwwwwwwwk.",
     ".kwwwwwwwwwwwwk.", ".kwwwwwwwwwwwwk.", ".kkkkkkkkkkkkkk.", "................"};
 
+// What a list of files shows: a page with a folded corner, a folder closed and open, a drive.
+constexpr const char* kDocument[16] = {
+    "................", "..kkkkkkkkk.....", "..kwwwwwwwkk....", "..kwwwwwwwkwk...",
+    "..kwwwwwwwkkkk..", "..kwwwwwwwwwwk..", "..kwddddddddwk..", "..kwwwwwwwwwwk..",
+    "..kwddddddddwk..", "..kwwwwwwwwwwk..", "..kwddddddddwk..", "..kwwwwwwwwwwk..",
+    "..kwdddddwwwwk..", "..kwwwwwwwwwwk..", "..kkkkkkkkkkkk..", "................"};
+
+constexpr const char* kFolder[16] = {
+    "................", "................", "..rrrrr.........", ".ryyyyyr........",
+    ".ryyyyyyrrrrrr..", ".ryyyyyyyyyyyyr.", ".ryyyyyyyyyyyyr.", ".ryyyyyyyyyyyyr.",
+    ".ryyyyyyyyyyyyr.", ".ryyyyyyyyyyyyr.", ".ryyyyyyyyyyyyr.", ".ryyyyyyyyyyyyr.",
+    ".ryyyyyyyyyyyyr.", ".rrrrrrrrrrrrrr.", "................", "................"};
+
+constexpr const char* kOpenFolder[16] = {
+    "................", "................", "..rrrrr.........", ".ryyyyyr........",
+    ".ryyyyyyrrrrr...", ".ryyyyyyyyyyyr..", ".ryyyyyyyyyyyr..", ".ryyrrrrrrrrrrrr",
+    ".ryryyyyyyyyyyr.", ".ryryyyyyyyyyyr.", ".rryyyyyyyyyyr..", ".rryyyyyyyyyyr..",
+    ".ryyyyyyyyyyr...", ".rrrrrrrrrrrr...", "................", "................"};
+
+constexpr const char* kDrive[16] = {
+    "................", "................", "................", "................",
+    "................", "..kkkkkkkkkkkk..", ".kwwwwwwwwwwwwk.", ".kggggggggggggk.",
+    ".kggggggggggbgk.", ".kddddddddddddk.", ".kkkkkkkkkkkkkk.", "................",
+    "................", "................", "................", "................"};
+
 struct Overlay {
     int x, y;
     const char* rows[6];
@@ -46,6 +72,8 @@
     const Overlay* overlays[2];
 };
 constexpr IconDesign kDesigns[] = {
+    {0, kDocument, {nullptr, nullptr}},  {3, kFolder, {nullptr, nullptr}},
+    {4, kOpenFolder, {nullptr, nullptr}}, {8, kDrive, {nullptr, nullptr}},
     {17, kPrinter, {nullptr, nullptr}},  {140, kPrinter, {&kCable, nullptr}},
     {141, kPrinter, {&kFile, nullptr}},  {168, kPrinter, {&kCheck, nullptr}},
     {169, kPrinter, {&kCable, &kCheck}}, {170, kPrinter, {&kFile, &kCheck}},
